DeveloperToolTab and ProjectIssueKind can be read back from their raw text, but the lookups rely on the header's arrays while the texts sit in separate switches. If someone adds a case with its text and forgets the array entry, the program still builds, and the lookup silently returns nothing for that text. Two cases that share a spelling would go unnoticed in the same way.

For these two enums, the build should fail when the array and the raw texts disagree. The raw texts, the lookup results and the fallbacks for stray values must stay as they are.

DeveloperToolTab and ProjectIssueKind each keep their cases in two places. The switch in rawValue turns a case into text, and the lookup in the other direction walks allDeveloperToolTabs or allProjectIssueKinds. Nothing ties the switch to the array. The comment above projectIssueKindFromRawValue even states the consequence: a kind left out of the array is not found, although rawValue has its text. That is a rule for the reader to remember, and the compiler could enforce it.

Suppose a kind named quotaExceeded is appended after unknown, so that its value is 7, and its text is added to the switch but the array keeps its seven entries. Today this compiles. rawValue gives "quotaExceeded", and projectIssueKindFromRawValue("quotaExceeded") compares that text with the seven known kinds and returns std::nullopt. With the check in place, the same state stops the build, because the value just past the array's last entry has a text.

The check has to run at compile time, and rawValue cannot serve it directly. The header declares rawValue without constexpr, so I cannot define it as constexpr here. Its fallback is a second obstacle: a value outside the enumerators gets "Schema" or "unknown", which looks exactly like a real text. I therefore move each of the two switches into a constexpr helper that returns an empty view for a value without a case. rawValue calls the helper and substitutes the fallback when the view is empty. The spelling still exists once, and callers keep the same function.

listsNamedCases takes the array and the helper. It requires entry i to be the case with value i, requires a non-empty text for it, and compares that text with those of the earlier entries. Finally it requires that the value equal to the array's size has no text. Casting that value is well defined, because a scoped enum has int as its fixed underlying type. The distinct-text rule belongs here because a lookup returns the first match, so a second case with the same spelling could never be read back.

I considered a static_assert on the array size alone, such as comparing it with the last enumerator plus one. It would name a particular enumerator, and someone who appends a case after that one would have to remember to update the assertion as well. Asking the text helper about the next value avoids that. Another way would be one table of case and text pairs that replaces the switch, but then the compiler's warning about an unhandled enumerator would be lost. I keep the switches without a default label so that this warning stays possible.

That warning still matters for one situation. A case appended at the end with neither a text nor an array entry leaves the two sides in agreement, so the assertion passes, and only the switch warning can point it out. A case inserted in the middle is caught even then, because the array entries after it no longer match their positions. The check also ties the array order to the declaration order. Both arrays satisfy that today, and the header describes the tabs and kinds by their order anyway. InspectorTab stays outside this work, because it has no lookup from text.

At run time nothing should differ. rawValue(DeveloperToolTab::code) gives "Code" before and after. A cast value such as 9 gives "Schema" today, and afterwards the helper returns an empty view and rawValue still answers "Schema". For ProjectIssueKind the stray value still becomes "unknown", so the comment that explains this choice moves along with the fallback. The lookups themselves keep their loops and their exact comparison.

The assertions are their own test for the arrays and texts as they stand, since the file does not compile if they fail. A run-time test is still useful for the part they do not cover: it should pin that a stray value of each enum gives its fallback text, and that every array entry survives the trip to text and back. The opening comment should mention the build failure, and the remark about a forgotten kind must change, because the assertion now prevents that case.

@@ -2,7 +2,8 @@
  * Gives the workspace enums their fixed texts, turns two of them back from text into a case, and
  * builds the identity and console link of a connection issue. The reverse lookups walk the
  * header's arrays and compare against rawValue, so both directions share one spelling. A new case
- * therefore needs its enumerator, its array entry and a line in each switch over that enum. The
+ * therefore needs its enumerator, its array entry and a line in each switch over that enum. For the
+ * two enums with a reverse lookup, the build fails if the array and the raw texts disagree. The
  * returned views point at string literals and stay valid for the whole run.
  */
 #include "Store/WorkspaceTypes.h"
@@ -10,7 +11,25 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstddef>
+
 namespace tamrel::app {
+
+// True if `all` holds the cases of E in declaration order, each with a text of its own, and the
+// value after its last entry has no text. So a case with a text but no entry fails, and so does an
+// entry without a text. A case appended with neither is left to the compiler's switch warning.
+template <typename E, std::size_t N, typename TextOf>
+constexpr bool listsNamedCases(const std::array<E, N>& all, TextOf textOf) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = textOf(all[i]);
+        if (all[i] != static_cast<E>(i) || text.empty()) return false;
+        // A reverse lookup returns the first match, so a repeated text would hide the later case.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (textOf(all[j]) == text) return false;
+        }
+    }
+    return textOf(static_cast<E>(N)).empty();
+}
 
 std::string_view rawValue(WorkspaceMode mode) {
     switch (mode) {
@@ -41,14 +60,23 @@
     return "Fields";
 }
 
-std::string_view rawValue(DeveloperToolTab tab) {
+// Empty for a value outside the enumerators, which lets the assertion below see where they end.
+static constexpr std::string_view developerToolTabText(DeveloperToolTab tab) {
     switch (tab) {
         case DeveloperToolTab::schema: return "Schema";
         case DeveloperToolTab::compare: return "Compare";
         case DeveloperToolTab::code: return "Code";
         case DeveloperToolTab::utilities: return "Utilities";
     }
-    return "Schema";
+    return {};
+}
+
+static_assert(listsNamedCases(allDeveloperToolTabs, developerToolTabText),
+              "allDeveloperToolTabs and developerToolTabText must cover the same tabs, each with its own text");
+
+std::string_view rawValue(DeveloperToolTab tab) {
+    const std::string_view text = developerToolTabText(tab);
+    return text.empty() ? "Schema" : text;
 }
 
 // The match is exact and case-sensitive: "Code" gives code, "code" gives nothing.
@@ -59,7 +87,8 @@
     return std::nullopt;
 }
 
-std::string_view rawValue(ProjectIssueKind kind) {
+// Empty for a value outside the enumerators, as in developerToolTabText.
+static constexpr std::string_view projectIssueKindText(ProjectIssueKind kind) {
     switch (kind) {
         case ProjectIssueKind::apiDisabled: return "apiDisabled";
         case ProjectIssueKind::insufficientAccess: return "insufficientAccess";
@@ -69,12 +98,21 @@
         case ProjectIssueKind::transient: return "transient";
         case ProjectIssueKind::unknown: return "unknown";
     }
+    return {};
+}
+
+static_assert(listsNamedCases(allProjectIssueKinds, projectIssueKindText),
+              "allProjectIssueKinds and projectIssueKindText must cover the same kinds, each with its own text");
+
+std::string_view rawValue(ProjectIssueKind kind) {
+    const std::string_view text = projectIssueKindText(kind);
     // A stray value falls back to unknown, not to the first case, so it is not taken for a
     // disabled API.
-    return "unknown";
+    return text.empty() ? "unknown" : text;
 }
 
-// A kind left out of allProjectIssueKinds would not be found here, even with its text in rawValue.
+// Finds only what allProjectIssueKinds lists. The assertion above stops the build if a kind has its
+// text but is missing from that array.
 std::optional<ProjectIssueKind> projectIssueKindFromRawValue(std::string_view raw) {
     for (auto kind : allProjectIssueKinds) {
         if (rawValue(kind) == raw) return kind;
